Several of the control tests pass even when the control misbehaves. In the read-only edit test a typed letter and the backspace after it cancel each other out. In others, a failure gives the same answer as success, or the expected result is already there before the action. Sharpen the read-only, password and scrolling edit cases, the list box deletion, the check boxes and the static that refuses a picture, so that each fails when the behaviour it describes breaks. Keep what they verify today, and change no control.

The weakness is the same in several tests: the final state they compare is also the state a broken control would leave. I want each of these checks to depend on the behaviour it is about. The controls stay as they are, so every new expectation has to follow from what the tests and their comments already claim.

The read-only edit is the clearest case. The test types "X\x08", then presses Delete and End, and only afterwards compares the text with "fixed". Suppose the edit wrongly accepted typing and backspace but still refused Delete. With the caret at the start, the letter makes "xfixed", the backspace turns that back into "fixed", and the comparison passes. The two keys undo each other wherever the caret stands, so in practice only Delete is tested.

I therefore check the text after each key on its own, with the selection set beforehand. With the caret at 2, a letter let in gives "fisxed", a backspace gives "fxed" and a Delete gives "fied". Each of these differs from "fixed", so each fault shows up under its own name. I also press the same three keys over the selection from 1 to 3, because replacing a selection may well take a different route than inserting at a caret.

A refusal only means something if the key would otherwise have had an effect. After the edit is made writable, I run the same table again from a fresh "fixed" and compare with the changed text for each entry. This guards against a key that never reaches the edit, which would look exactly like a successful refusal. The existing checks that End puts the caret at 5 and that a later "S" gives "fixeds" stay between the two passes.

The password test compares how far the ink of two edits reaches. Its helper starts from -1, so a plain edit that draws nothing gives -1, and the comparison then asks only for stars beyond column 3. The scan starts at column 12, so any ink at all satisfies it. I first require the plain edit's ink to be at 12 or further, which means only that some was found.

That comparison also says little about how many stars are drawn, since a mask of any fixed length could be wide enough. The plain edit is already there at the same horizontal position, so I give it the text "****" and expect its ink to end in the same column as the hidden edit's. This avoids writing down a glyph width, which would tie the test to a font. It relies on both edits using the same font and margin, which is probably so because they differ only in the password style.

The scrolling test taps at the left edge and expects the selection start to be above 10. Before the tap the caret stands at 20, behind the typed letters, and 20 is also above 10. A tap that is ignored therefore passes. I pin the starting selection at 20 and require the result to be below 20 as well as above 10. A plain tap should also leave an empty selection, so I compare its two ends. An exact index would again depend on the font, so I keep a range.

In the list box test, deleting entry 0 moves the current selection from 2 to 1, and the comment says that it follows its entry. The index alone does not show this: a list that removed the wrong string but adjusted its numbers correctly would answer 1 too. Reading both remaining entries and expecting "b" then "c" ties the index to the entry. I clear the first unit of the buffer before each read, so that a read that writes nothing cannot be saved by an earlier string.

An automatic check box is supposed to turn its tick over before it tells its parent. The test reads the state only after the queue is idle, when both orders look alike. The only moment that separates them is while the parent handles the command. I therefore have `parentProc` ask the control for `BUTTON_GETCHECK` when the code is `BUTTON_CLICKED`, and store the answer in `Command`. With the correct order the stylus click records 1 and the space key records 0; with the wrong order the values are 0 and 1.

Asking from inside the parent procedure is safe here, because `sendMessage` on the UI thread is a direct call of the control's procedure, and it answers 0 for a handle that names no window. I restrict the question to the click code so that an edit or list notification does not send an unrelated message to its control. A push button is asked as well, which should be harmless because reading the state changes nothing.

The plain check box has two further gaps. The test looks for ink in its box only after `BUTTON_SETCHECK`, so ink that was there all along would pass; a check for 0 just before the tick is set closes that. Its click is also tried only while it is unticked, so a control that cleared its state on every click would still answer 0. I click it once more while it is ticked and expect both the recorded state and the final one to be 1. The test clock moves on by 1000 ms first, because two clicks at one spot within 500 ms could count as a double click.

The static that should refuse a picture is checked only by `STATIC_SETIMAGE` answering 0. The picture control just before it also answers 0, because it had no earlier image, so the value cannot tell refusal from acceptance. I ask the text static for its image and expect 0, and check that its rectangle is still at 20, 300 with a size of 100 by 20. A 40 by 10 bitmap that was accepted would probably resize it. I also count pixels in the image's red and blue within that area and expect none.

I considered leaving these tests alone and writing new ones beside them. That would keep checks whose names promise more than they prove, and it would duplicate most of the setup. Sharpening them in place keeps one test per behaviour. The only shared pieces that change are the recorded command and the parent procedure; the other tests read the existing fields of `Command`, and those keep their meaning.

Where a wrong count would make a later index invalid, I use an `ASSERT_` form, as with the second and third recorded commands. Elsewhere I keep `EXPECT_`, except for two starting conditions, the plain edit's ink and the caret at 20, which also use an `ASSERT_` form, so that one run reports all the faults it finds once those hold. The table entries carry a name for the same reason: a failing key is identified without counting iterations.

@@ -22,6 +22,8 @@
     int id;
     uint32_t code;
     WindowHandle control;
+    // What the control answered for its check state while it told of a click; 0 with any other notification.
+    MWORD checked;
 };
 
 std::vector<Command> commands;
@@ -39,8 +41,14 @@
         destroyWindow((WindowHandle)lp);
         return 0;
     }
-    if (m == MSG_COMMAND)
-        commands.push_back({(int)loWord((MWORD)wp), hiWord((MWORD)wp), (WindowHandle)lp});
+    if (m == MSG_COMMAND) {
+        const uint32_t code = hiWord((MWORD)wp);
+        const WindowHandle from = (WindowHandle)lp;
+        // Asked while the control is still telling: later on nobody could say whether it turned its tick over before
+        // or after it told.
+        const MWORD checked = code == BUTTON_CLICKED ? sendMessage(from, BUTTON_GETCHECK, 0, 0) : 0;
+        commands.push_back({(int)loWord((MWORD)wp), code, from, checked});
+    }
     if ((m == MSG_CTLCOLOREDIT || m == MSG_CTLCOLORSTATIC || m == MSG_CTLCOLORLISTBOX) && parentBrush) {
         colourAsks++;
         ((DeviceContext*)wp)->setTextColor(makeColorRef(255, 255, 0));
@@ -151,8 +159,33 @@
 {
     WindowHandle edit = control(u"EDIT", u"fixed", EDIT_READONLY, 10, 10, 200, 24);
     setFocus(edit);
-    type("X\x08");
-    injectKey(KEY_DELETE, true);
+    struct Press {
+        const char* name;
+        int key;
+        int selectFrom;
+        int selectTo;
+        // What the key makes of "fixed" in an edit that may be changed.
+        const MCHAR* changed;
+    };
+    const Press presses[] = {
+        {"letter at the caret", 'S', 2, 2, u"fisxed"},
+        {"backspace at the caret", KEY_BACK, 2, 2, u"fxed"},
+        {"delete at the caret", KEY_DELETE, 2, 2, u"fied"},
+        {"letter over a selection", 'S', 1, 3, u"fsed"},
+        {"backspace over a selection", KEY_BACK, 1, 3, u"fed"},
+        {"delete over a selection", KEY_DELETE, 1, 3, u"fed"},
+    };
+    auto press = [&](const Press& p) {
+        sendMessage(edit, EDIT_SETSEL, (MUWORD)p.selectFrom, p.selectTo);
+        injectKey(p.key, true);
+        injectKey(p.key, false);
+        pumpUntilIdle();
+    };
+    // The text is read after every key: a backspace would take out again a letter wrongly let in before it.
+    for (const Press& p : presses) {
+        press(p);
+        EXPECT_EQ(u"fixed", text(edit)) << p.name;
+    }
     injectKey(KEY_END, true);
     pumpUntilIdle();
     EXPECT_EQ(u"fixed", text(edit));
@@ -160,6 +193,12 @@
     sendMessage(edit, EDIT_SETREADONLY, 0, 0);
     type("S");
     EXPECT_EQ(u"fixeds", text(edit));
+    // The same keys do change the text once the edit is not read-only.
+    for (const Press& p : presses) {
+        setWindowText(edit, u"fixed");
+        press(p);
+        EXPECT_EQ(std::u16string(p.changed), text(edit)) << p.name;
+    }
 }
 
 TEST_F(SystemControlsTest, APasswordEditShowsItsCharacterButKeepsTheText)
@@ -169,7 +208,7 @@
     pumpUntilIdle();
     EXPECT_EQ(u'*', sendMessage(hidden, EDIT_GETPASSWORDCHAR, 0, 0));
     EXPECT_EQ(u"iiii", text(hidden));
-    // Stars are wider than the letter i: the drawn text reaches further right.
+    // The last column that holds text-coloured pixels, -1 when the edit shows no text at all.
     auto rightmostInk = [](int top) {
         int last = -1;
         for (int y = top; y < top + 18; y++)
@@ -178,8 +217,14 @@
                     last = std::max(last, x);
         return last;
     };
-    EXPECT_GT(rightmostInk(52), rightmostInk(12) + 4);
-    (void)plain;
+    const int plainInk = rightmostInk(12), hiddenInk = rightmostInk(52);
+    ASSERT_GE(plainInk, 12) << "the plain edit shows its text";
+    // Stars are wider than the letter i: the drawn text reaches further right.
+    EXPECT_GT(hiddenInk, plainInk + 4);
+    // One star stands for each character: four stars as plain text reach exactly as far.
+    setWindowText(plain, u"****");
+    pumpUntilIdle();
+    EXPECT_EQ(hiddenInk, rightmostInk(12));
 }
 
 TEST_F(SystemControlsTest, TheEditScrollsToKeepTheCaretInView)
@@ -198,11 +243,16 @@
         caretInside = dark >= 10;
     }
     EXPECT_TRUE(caretInside);
-    // A tap at the left edge now lands far into the text, not at its start.
+    // A tap at the left edge now lands far into the text, not at its start; and before its end, where the caret would
+    // stay if the tap did nothing.
+    ASSERT_EQ(std::make_pair(20, 20), selection(edit));
     injectStylus(InputEvent::STYLUS_DOWN, 12, 20);
     injectStylus(InputEvent::STYLUS_UP, 12, 20);
     pumpUntilIdle();
-    EXPECT_GT(selection(edit).first, 10);
+    const std::pair<int, int> tapped = selection(edit);
+    EXPECT_GT(tapped.first, 10);
+    EXPECT_LT(tapped.first, 20);
+    EXPECT_EQ(tapped.first, tapped.second) << "a tap selects nothing";
 }
 
 TEST_F(SystemControlsTest, ThePushButtonTellsItsParentOfAClick)
@@ -236,6 +286,13 @@
     EXPECT_EQ(2, sendMessage(list, LIST_GETCURSEL, 0, 0));
     EXPECT_EQ(2, sendMessage(list, LIST_DELETESTRING, 0, 0));
     EXPECT_EQ(1, sendMessage(list, LIST_GETCURSEL, 0, 0));  // follows its entry
+    // It was "a" that went, so the index now names the same "c" as before.
+    const MCHAR* const remaining[] = {u"b", u"c"};
+    for (int i = 0; i < 2; i++) {
+        item[0] = 0;
+        EXPECT_EQ(1, sendMessage(list, LIST_GETTEXT, (MUWORD)i, (MWORD)item)) << i;
+        EXPECT_EQ(std::u16string(remaining[i]), std::u16string(item)) << i;
+    }
     EXPECT_EQ(LIST_ERR, sendMessage(list, LIST_SETSEL, 1, 0));  // single selection only
     EXPECT_EQ(LIST_ERR, sendMessage(list, LIST_SETTOPINDEX, 5, 0));
     EXPECT_EQ(0, sendMessage(list, LIST_SETTOPINDEX, 1, 0));
@@ -532,20 +589,37 @@
     EXPECT_GT(inkInBox(100), 0);
     ASSERT_EQ(1u, commands.size());
     EXPECT_EQ(box, commands[0].control);
+    EXPECT_EQ(1, commands[0].checked) << "ticked before the parent is told";
     injectKey(KEY_SPACE, true);
     injectKey(KEY_SPACE, false);
     pumpUntilIdle();
     EXPECT_EQ(0, sendMessage(box, BUTTON_GETCHECK, 0, 0));
     EXPECT_EQ(0, inkInBox(100));
-    EXPECT_EQ(2u, commands.size());
+    ASSERT_EQ(2u, commands.size());
+    EXPECT_EQ(box, commands[1].control);
+    EXPECT_EQ(0, commands[1].checked) << "unticked before the parent is told";
 
     injectStylus(InputEvent::STYLUS_DOWN, 150, 215);
     injectStylus(InputEvent::STYLUS_UP, 150, 215);
     pumpUntilIdle();
     EXPECT_EQ(0, sendMessage(plain, BUTTON_GETCHECK, 0, 0));
-    EXPECT_EQ(3u, commands.size());
+    // No ink yet: what is found once the tick is set is the tick's.
+    EXPECT_EQ(0, inkInBox(200));
+    ASSERT_EQ(3u, commands.size());
+    EXPECT_EQ(plain, commands[2].control);
     sendMessage(plain, BUTTON_SETCHECK, 1, 0);
     pumpUntilIdle();
+    EXPECT_EQ(1, sendMessage(plain, BUTTON_GETCHECK, 0, 0));
+    EXPECT_GT(inkInBox(200), 0);
+    // A click leaves the tick set from outside alone, too; late enough to be no second half of a double click.
+    TestClock::advance(1000);
+    commands.clear();
+    injectStylus(InputEvent::STYLUS_DOWN, 150, 215);
+    injectStylus(InputEvent::STYLUS_UP, 150, 215);
+    pumpUntilIdle();
+    ASSERT_EQ(1u, commands.size());
+    EXPECT_EQ(plain, commands[0].control);
+    EXPECT_EQ(1, commands[0].checked);
     EXPECT_EQ(1, sendMessage(plain, BUTTON_GETCHECK, 0, 0));
     EXPECT_GT(inkInBox(200), 0);
 }
@@ -563,7 +637,21 @@
             image->setRawPixel(x, y, image->toPixel(x < 20 ? makeColorRef(255, 0, 0) : makeColorRef(0, 0, 255)));
     EXPECT_EQ(0, sendMessage(picture, STATIC_SETIMAGE, IMAGE_BITMAP, (MWORD)image));
     EXPECT_EQ(0, sendMessage(text, STATIC_SETIMAGE, IMAGE_BITMAP, (MWORD)image));
-    pumpUntilIdle();
+    // Taking a first image answers 0 as well, so the refusal has to show elsewhere: the text static holds no image,
+    // keeps its place and size and shows none of the image's colours.
+    EXPECT_EQ(0, sendMessage(text, STATIC_GETIMAGE, IMAGE_BITMAP, 0));
+    pumpUntilIdle();
+    GdiRect kept = {0, 0, 0, 0};
+    getWindowRect(text, kept);
+    EXPECT_EQ(20, kept.left);
+    EXPECT_EQ(300, kept.top);
+    EXPECT_EQ(100, kept.width());
+    EXPECT_EQ(20, kept.height());
+    int imagePixels = 0;
+    for (int y = 300; y < 320; y++)
+        for (int x = 20; x < 120; x++)
+            imagePixels += pixel(x, y) == makeColorRef(255, 0, 0) || pixel(x, y) == makeColorRef(0, 0, 255);
+    EXPECT_EQ(0, imagePixels);
     GdiRect r = {0, 0, 0, 0};
     getWindowRect(picture, r);
     EXPECT_EQ(20, r.left);
